In `watchPage`, the text that bounds a field is mixed with the page text around it. The literal that closes the views span also closes the surrounding div, and one literal sits between the video id and the token, ending the first and introducing the second. Anyone changing the fixture has to work out where each field starts and stops, although the extractor tests depend on exactly that. Rework the builder so that every field is written in the same way, with its opening text, value and closing text readable together. The generated page must stay identical, and values must still go in unescaped.

`watchPage` builds the fixture by appending to one `QString`, and each field value is concatenated between two `QStringLiteral` pieces. The comment at the top of the function promises that every start marker occurs once and that the first end marker after it closes the field. That promise is the point of the fixture, but the expressions do not show which part of a literal is the boundary and which part is ordinary page text.

The views field shows the problem. Its closing literal is `</span>\n</div>\n`, so the end of the field and the end of the enclosing div are one string. The fullscreen URL is worse: `&l=213&t=` stands between `f.videoId` and `f.token`, so it closes one field and opens the next. The category field has the opposite problem, because its opening literal starts with the div and the label, and the anchor tag that leads up to the value is split over two source lines.

I want one small local function, `appendField`, that takes the page, the opening text, the value and the closing text, and appends the last three in that order. Each field then becomes one call, and the page text around it stays in plain `page +=` statements. A reader can find the fields by looking for the calls, and the arguments show what bounds each one. The function goes in an unnamed namespace, since it is a detail of this builder and no other file needs it.

A single page template with numbered placeholders would also put the markup in one place, but it separates each value from its position and makes the reader match numbers to fields. Percent signs in the markup or in a value would also become something to think about. Splitting the function by page section would shorten it without making the boundaries any clearer. Appending three strings keeps the present mechanism and brings no substitution rules with it.

The output has to be the same character for character. With the default views value, the present code produces `<span id="watch-view-count" class="watch-view-count">1,234,567</span>`, then a newline and `</div>`. Afterwards the call produces the text up to and including `</span>`, and the next `page +=` starts with the newline and the closing div, so the joined text is equal. For the URL, the id `Xy3_abcDEF0` is followed by `&l=213` as closing text, and the token call then opens with `&t=`. Together these give the same `&l=213&t=` as today.

Values that contain boundary text must keep their effect, because a test may want a field that is cut short. If `views` is `12</span>34`, the present code places it as it is, and the first `</span>` after the opening tag comes right after `12`. `appendField` does not inspect or escape the value, so the same string comes out. For the same reason I do not want an assertion that a start marker is still absent from the page: an earlier value may legitimately contain one, and the fixture should not refuse it. An empty value simply leaves the opening and closing text next to each other, as it does now.

The newlines and tabs need the most care, because they move between literals. The newline after `</title>` gets its own append, the semicolon after the quoted user name joins the `watchIsPlayingAll` line, and the two `</div>` endings after the added date and the description stand alone. The existing comments about quotes, ampersands and the href remain true, so they can stay as they are. Callers also stay untouched: the main window tests take the Latin-1 size of the page and serve it as a body, and the signature and the text they receive do not change.

A test that pins this down would compare the complete default page with a fixed expected string, since a lost newline or tab would probably go unnoticed by a test that only extracts fields. A second check could set each field to a distinct value and look for it together with its immediate neighbours, including the id and token pair in the URL. A value containing `</span>` would confirm that nothing is escaped.

@@ -6,6 +6,19 @@
 #include "watch_page.h"
 
 namespace vidmora::test {
+
+namespace {
+
+// Appends one field: the text that opens it, the value exactly as given, and the text that closes
+// it. The value is not escaped or checked, so one that holds the closing text cuts its field short.
+void appendField(QString &page, const QString &start, const QString &value, const QString &end)
+{
+    page += start;
+    page += value;
+    page += end;
+}
+
+} // namespace
 
 QString watchPage(const WatchPageFields &f)
 {
@@ -19,20 +32,23 @@
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
     // titleElement fills everything between the title tags; with the default the page holds
     // <title>Vidmora - A Day at the Lake</title>.
-    page += QStringLiteral("<title>") + f.titleElement + QStringLiteral("</title>\n");
+    appendField(page, QStringLiteral("<title>"), f.titleElement, QStringLiteral("</title>"));
+    page += QStringLiteral("\n");
     page += QStringLiteral(
         "<link rel=\"stylesheet\" href=\"/css/base_all.css\" type=\"text/css\">\n"
         "<script type=\"text/javascript\" src=\"/js/base_all.js\"></script>\n"
         "<script type=\"text/javascript\">\n");
     // The user name sits inside a single-quoted script string, so a quote in the value ends that
     // string early.
-    page += QStringLiteral("\tvar watchUsername = '") + f.user + QStringLiteral("';\n");
-    page += QStringLiteral("\tvar watchIsPlayingAll = false;\n");
+    appendField(page, QStringLiteral("\tvar watchUsername = '"), f.user, QStringLiteral("'"));
+    page += QStringLiteral(";\n\tvar watchIsPlayingAll = false;\n");
     // videoId and token become query parameters inside one single-quoted URL; with the default id
     // it reads /watch_fullscreen?fs=1&video_id=Xy3_abcDEF0&l=213&t=..., so an & or ' in either
     // value splits it.
-    page += QStringLiteral("\tvar fullscreenUrl = '/watch_fullscreen?fs=1&video_id=") + f.videoId
-        + QStringLiteral("&l=213&t=") + f.token + QStringLiteral("&sk=qXyZ0wP&fmt_map=&hl=en';\n");
+    page += QStringLiteral("\tvar fullscreenUrl = '/watch_fullscreen?fs=1");
+    appendField(page, QStringLiteral("&video_id="), f.videoId, QStringLiteral("&l=213"));
+    appendField(page, QStringLiteral("&t="), f.token, QStringLiteral("&sk=qXyZ0wP"));
+    page += QStringLiteral("&fmt_map=&hl=en';\n");
     page += QStringLiteral(
         "</script>\n</head>\n<body class=\"date-20080517\" dir=\"ltr\">\n"
         "<div id=\"baseDiv\">\n"
@@ -42,23 +58,33 @@
         "</div>\n"
         "<div id=\"watch-ratings-views\" class=\"watch-ratings-views\">\n");
     // views is closed by the first </span> after it.
-    page += QStringLiteral("\tViews: <span id=\"watch-view-count\" class=\"watch-view-count\">") + f.views
-        + QStringLiteral("</span>\n</div>\n");
-    page += QStringLiteral("<div id=\"watch-channel-vids-div\">\n");
-    page += QStringLiteral("\t<div class=\"watch-added\">Added: <span class=\"watch-stat\">") + f.addedDate
-        + QStringLiteral("</span></div>\n");
+    page += QStringLiteral("\tViews: ");
+    appendField(page, QStringLiteral("<span id=\"watch-view-count\" class=\"watch-view-count\">"),
+                f.views, QStringLiteral("</span>"));
+    page += QStringLiteral(
+        "\n</div>\n"
+        "<div id=\"watch-channel-vids-div\">\n"
+        "\t<div class=\"watch-added\">");
+    appendField(page, QStringLiteral("Added: <span class=\"watch-stat\">"), f.addedDate,
+                QStringLiteral("</span>"));
+    page += QStringLiteral("</div>\n");
     page += QStringLiteral(
         "\t<div class=\"watch-channel\">From: <a href=\"/user/channel\">channel</a></div>\n"
         "</div>\n"
         "<div id=\"watch-video-details-inner\">\n");
-    page += QStringLiteral("\t<div id=\"watch-video-desc\"><span class=\"description\">") + f.description
-        + QStringLiteral("</span></div>\n");
+    page += QStringLiteral("\t<div id=\"watch-video-desc\">");
+    appendField(page, QStringLiteral("<span class=\"description\">"), f.description,
+                QStringLiteral("</span>"));
+    page += QStringLiteral("</div>\n");
     // The href holds its own &amp; ahead of the field, so any ampersand in category comes after
     // that one.
-    page += QStringLiteral(
-        "\t<div id=\"watch-category\">Category: <a href=\"/browse?s=mp&amp;c=19\" "
-        "onmousedown=\"urchinTracker('/Events/VideoWatch/VideoCategoryLink');\">")
-        + f.category + QStringLiteral("</a></div>\n");
+    page += QStringLiteral("\t<div id=\"watch-category\">Category: ");
+    appendField(page,
+                QStringLiteral(
+                    "<a href=\"/browse?s=mp&amp;c=19\" "
+                    "onmousedown=\"urchinTracker('/Events/VideoWatch/VideoCategoryLink');\">"),
+                f.category, QStringLiteral("</a>"));
+    page += QStringLiteral("</div>\n");
     page += QStringLiteral(
         "\t<div id=\"watch-tags\">Tags: <a href=\"/results?search_query=lake\">lake</a></div>\n"
         "</div>\n"
